The Statistics and Actions tables in the stat block panel give no way to change the order of their rows. A writer who wants HP above AC, or the main attack first, has to retype the cells of both rows, and every changed cell is its own undo step. Please let the writer move the selected row up or down by one place in either table, from a right-click menu and with Alt+Up and Alt+Down. A move should be a single undo step, the moved row should stay selected, and the tooltips should mention the menu.

The order of rows matters in a stat block, because a game system lists its statistics in a customary order and a writer puts the most used attack first. `setUpTable` gives both tables two columns, row selection and a tooltip, but nothing that reorders rows. What is left is typing over cells, and each `cellChanged` outside a refill runs `commitEdits`. Exchanging two rows with different labels and values therefore takes four cell changes and leaves four undo steps, with the table in a half-exchanged state after each of the first three.

I want a move by one place, bound to the row that is current. Two `QAction` objects per table do this well. An action can carry the menu text, the shortcut and the enabled state together, and the `Qt::ActionsContextMenu` policy shows a widget's actions as its context menu with no menu code of my own. A pair of extra tool buttons is the other obvious route, but they would need suitable icons and would have to be disabled along with the rest of the editor when no block is selected. Actions that belong to the table avoid both questions.

The enabled state follows `currentCellChanged`. The check is that the row is at least 0 and that `row + offset` is at least 0 and below `rowCount()`, where the offset is -1 for up and 1 for down. So Move Up is disabled on row 0, Move Down is disabled on the last row, and both are disabled when the current row is -1. Each action also starts disabled, because a new table has no current cell and has not yet emitted the signal.

For the move itself I read the table with `readPairs`, swap the two pairs, put them back with `fillTable` and call `commitEdits`. The alternative is to build a `SetStatBlockCommand` directly from the block's own pairs, which would need to know whether the table holds stats or actions. Going through `commitEdits` avoids that distinction, since it reads all the widgets, and it also carries along anything in the other fields that has not been stored yet.

`fillTable` can emit `cellChanged` for each item it sets, and the handler for that signal calls `commitEdits` unless `updating_` is true. I therefore set `updating_` around the refill and clear it before the explicit call. Without the flag, the first cell set would store a table whose remaining cells are still empty, and a single move would turn into a series of undo steps. With it, one move produces one call to `commitEdits`.

Take a stats table with the rows AC 15, HP 7 and STR 8, with STR current at row 2. At present Alt+Up has no move action behind it, and the order changes only by retyping. With the new action the target is 2 - 1 = 1, the pairs at 2 and 1 are swapped, and the table reads AC 15, STR 8, HP 7 with row 1 current. A second Alt+Up gives STR 8, AC 15, HP 7 with row 0 current. A third does not move anything, because the target would be -1 and the action is disabled.

The refill drops the current cell, so I save the row and column first and call `setCurrentCell` afterwards. I do this after `commitEdits` and not before, because a push onto the undo stack may lead the window to refresh the panel, which would clear the selection again. Whether such a refresh can also arrive later still has to be checked; if it does, repeated moves would need the row selected again each time.

The shortcut context is `Qt::WidgetShortcut`, so the keys belong to the table only while the table itself has the focus. An open cell editor has the focus in its place, and Alt+Up then cannot pull a row away from under half-typed text. It also keeps the two tables apart, since both use the same keys. Another part of the window could already claim Alt+Up or Alt+Down, so that is worth a look as well.

Two rows with identical text are a small special case. Swapping them leaves the pairs as they were, so `commitEdits` should find no difference and push nothing, while the selection still goes to the neighbouring row. The handler also repeats the `canMoveRow` check on its own, which keeps the swap within bounds even if the table is refilled while the context menu is open.

The tooltips gain a second line that points to the right-click menu, because nothing else in the panel hints at it. A test can reach the actions through `statsTable()->actions()` and `actionsTable()->actions()`. It should pin down the new order in the block after a trigger, the current row, that one undo restores the old order, and that the actions are disabled at the first row, at the last row and with no current cell.

@@ -20,6 +20,7 @@
 #include "desktop/frame/modalprompts.h"
 #include "desktop/frame/toolbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ks::desktop {
 
@@ -85,7 +88,10 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setToolTip(tip);
+    // The table's own actions, added with addMoveAction, make up its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setToolTip(tip + QLatin1Char('\n')
+                      + StatBlocksPanel::tr("Right-click a row to move it up or down."));
 }
 
 // Reads the rows in order, empty ones included, so the result can be compared directly with the
@@ -99,6 +105,31 @@
         pairs.emplace_back(first ? first->text() : QString(), second ? second->text() : QString());
     }
     return pairs;
+}
+
+// Whether the row can trade places with the one offset rows away: -1 is the row above, 1 the row
+// below. False for row -1, which stands for no current row.
+bool canMoveRow(const QTableWidget* table, int row, int offset)
+{
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Gives the table an action, run with Alt and the key, that is enabled while the current row can
+// move by the offset. The caller connects what the action does.
+QAction* addMoveAction(QTableWidget* table, const QString& text, Qt::Key key, int offset)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // The keys work only while the table itself has the focus, not an open cell editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::currentCellChanged, action,
+                     [table, action, offset](int row) {
+                         action->setEnabled(canMoveRow(table, row, offset));
+                     });
+    table->addAction(action);
+    return action;
 }
 
 // Dropping to zero rows first discards the old items. Each setItem can emit cellChanged, so the
@@ -201,6 +232,28 @@
             commitEdits();
     });
     for (QTableWidget* table : {stats_, actions_}) {
+        for (const int offset : {-1, 1}) {
+            const bool up = offset < 0;
+            QAction* moveRow = addMoveAction(table, up ? tr("Move Up") : tr("Move Down"),
+                                             up ? Qt::Key_Up : Qt::Key_Down, offset);
+            connect(moveRow, &QAction::triggered, this, [this, table, offset] {
+                const int row = table->currentRow();
+                const int column = table->currentColumn();
+                if (!canMoveRow(table, row, offset))
+                    return;
+                core::StatBlock::Pairs pairs = readPairs(table);
+                std::swap(pairs[static_cast<std::size_t>(row)],
+                          pairs[static_cast<std::size_t>(row + offset)]);
+                // The flag keeps the refill from committing cell by cell; the one call after it
+                // makes the whole move a single undo step.
+                updating_ = true;
+                fillTable(table, pairs);
+                updating_ = false;
+                commitEdits();
+                // The refill has dropped the current cell; the selection follows the moved row.
+                table->setCurrentCell(row + offset, column);
+            });
+        }
         connect(table, &QTableWidget::cellChanged, this, [this] {
             if (!updating_)
                 commitEdits();
